When a launched standin fails to come up, StandinProcess gives little to go on. Whatever the process printed is thrown away, and a crash is reported as an ordinary exit code. A start that reaches the ready line but gets no server key has already replaced the stored address, and can even have asked an earlier run's control port. A later restart then mixes two starts. We want the reported reason to say how the process failed and quote the end of its output, and restart to build only on a start that succeeded.

The launch has two stages that can fail once the process is running. The first is the wait for a line that begins with "standin ready". The second is the status call that fetches the server key from the control port. Both stages report too little, and the second also leaves the object in a mixed state. Since the reason text and the stored state are settled at the same points in startOn, I handle them together.

I start with the output. The loop reads a line, trims it and overwrites the previous one, and its comment says that lines before the ready line are read and discarded. If the standin prints an explanation on standard output and then exits, the caller gets only "ended with code" and a number. The text that would explain the number has already passed through this loop, so keeping it costs almost nothing.

The exit code has a problem of its own. The failure branch calls exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. On Unix a crashed process typically yields the signal number there, so a segmentation fault reads as "ended with code 11". Worse, a signal number equal to ExitAddressInUse would set *addressTaken, and start would move on to another address as if the first were merely occupied.

The state problem is in the tail of startOn. It writes m_httpPort, m_address, m_control and m_serverKey before it knows whether the status call worked, while start stores m_fixture and m_extraArguments only after success. When the key comes back empty, the first four members describe the failed attempt and the last two describe the previous success, or nothing at all. restart checks only whether m_address is empty, so it accepts that mixture.

Take a fresh object whose first start prints "standin ready address=127.0.0.N tcp=2004 udp=2004 http=41234" and then never answers the status call. Under the present lines, start returns false, but m_address holds 127.0.0.N and m_fixture is still an empty object. restart passes its check and goes on with a fixture that nobody supplied. With the new lines m_address stays empty, so restart keeps its "never started" reason.

The port has a similar leak. Today a ready line without an http field leaves m_httpPort as it was, so after an earlier run on port 41234 the new attempt sends its status call to port 41234. An oversized value is no better: http=70000 goes through toUInt and a cast to quint16, which gives 4464. I want such a line to be a failure with its own reason, and not a request to a port the process never named.

For the port I add controlPort, which returns the number from the http field using toUShort. That conversion gives 0 for text that is not a number and for anything above 65535, and the function also returns 0 when the field is missing. Zero is a safe marker here, because a listening process cannot report it as its actual port. When the port is 0, startOn skips the status call and gives "named no control port" as the problem.

For the reason I add startFailure, which all three failure points share. It waits up to 100 ms for an ending process, as the present branch does, and then chooses between the exit code, "crashed" and the problem text for a process that is still running. Using it after the ready line as well means that a standin that dies between its ready line and the status call is reported as ended or crashed. Today that case says only that it does not answer its controls.

startFailure then adds what was printed. The loop collects each raw line in output, and the helper appends whatever readAllStandardOutput() still holds. That last read matters because an ending process may leave lines in the buffer, or a final fragment without a newline, which canReadLine() would never announce. I quote at most the last 2000 bytes, since the end is where the cause usually stands and a chatty process should not flood the test log.

Suppose the process prints "bad fixture" and exits with code 2. The present lines give "standin on 127.0.0.N ended with code 2". The new ones give "standin on 127.0.0.N ended with code 2; it printed: bad fixture". A process that prints nothing and exits with code 2 keeps the present text exactly, because the suffix appears only when the trimmed output is non-empty.

The address-in-use decision moves into endedWithAddressInUse, which requires a finished process, a normal exit and the matching code. The order of the two calls is important: startFailure runs first, because its short wait may be what notices the exit, and only then can *addressTaken be judged. Both calls have to come before stop(), which lets go of the process. A genuine address-in-use exit still makes start try the next candidate.

I considered leaving the early assignments alone and resetting the members on each failure path. That would be weaker, because after a good run followed by a failed start there would be nothing left to restart, and each new failure path would have to remember the reset. Instead startOn works with a local StandinControl and a local key, and assigns all six members together once the key is known. The fixture and arguments move there from start, so a single place defines what a successful start leaves behind.

restart probably hands its own members to startOn by reference, so those assignments can be self-assignments, which the Qt value types accept. After a failed start, the address, port, key and control object now stay those of the last success, even though that process has been stopped. This is already how an exit before the ready line behaves today. Callers such as the paired benchmark setup check the result of start and take the error string, so they gain a fuller text without any change of their own.

A test should use a small substitute program in place of the standin, if the test layout allows one. It should pin down that an exit with code 2 after one printed line puts both in the error, that a self-inflicted signal gives "crashed", and that a ready line without an http field fails. The most valuable case is a first start that gets ready but never answers, followed by restart, which must report "never started". A second variant should precede that failure with a good start and expect restart to bring the good fixture back.

@@ -5,7 +5,8 @@
  * key; pointClientAt then writes address and key into the client settings. StandinControl speaks
  * minimal HTTP/1.1 to that port, one connection per call, posting JSON to /control/<action> and
  * reading a JSON answer whose "ok" field marks success. Records cross as base64 of their binary
- * serialization. restart reuses the last address, fixture and arguments.
+ * serialization. restart reuses the address, fixture and arguments of the last start that
+ * succeeded; a start that fails leaves them alone and says how the process failed.
  */
 #include "standincontrol.h"
 
@@ -45,6 +46,47 @@
     // likely can too. The probe closes when it leaves scope.
     QTcpServer probe;
     return probe.listen(QHostAddress(address), 2004);
+}
+
+// How much of the standin's output a failure's reason quotes, counted from its end.
+constexpr int QuotedOutputBytes = 2000;
+
+// The control port from "standin ready address=... tcp=2004 udp=2004 http=PORT"; 0 when the line
+// names none or no valid one.
+quint16 controlPort(const QByteArray& readyLine)
+{
+    for (const QByteArray& part : readyLine.split(' ')) {
+        if (part.startsWith("http="))
+            return part.mid(5).toUShort();
+    }
+    return 0;
+}
+
+bool endedWithAddressInUse(const QProcess& process)
+{
+    // After a crash the exit code is not one the standin chose, so it does not count.
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == ExitAddressInUse;
+}
+
+// Why a launched standin is given up: how it ended, or problem when it is still running, then the
+// end of what it printed, if anything.
+QString startFailure(QProcess& process, const QString& address, const QString& problem, QByteArray output)
+{
+    QString why = QStringLiteral("standin on %1 ").arg(address);
+    // The short wait catches a process that is just ending.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(100))
+        why += problem;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why += QStringLiteral("crashed");
+    else
+        why += QStringLiteral("ended with code %1").arg(process.exitCode());
+    // Lines not read yet, and a last one without its newline.
+    output += process.readAllStandardOutput();
+    output = output.trimmed();
+    if (!output.isEmpty())
+        why += QStringLiteral("; it printed: ") + QString::fromLocal8Bit(output.right(QuotedOutputBytes));
+    return why;
 }
 
 } // namespace
@@ -273,13 +315,8 @@
         if (!addressLooksFree(address))
             continue;
         bool taken = false;
-        if (startOn(address, fixture, extraArguments, &why, &taken)) {
-            // The fixture and arguments are kept only on success, so restart repeats a start that
-            // worked.
-            m_fixture = fixture;
-            m_extraArguments = extraArguments;
+        if (startOn(address, fixture, extraArguments, &why, &taken))
             return true;
-        }
         // Only an address-in-use exit moves on to another address; any other failure, such as a
         // missing binary, an unwritable fixture or no ready line, ends the search with that
         // reason.
@@ -295,6 +332,8 @@
 bool StandinProcess::restart(QString* error)
 {
     QString why = QStringLiteral("never started");
+    // Only a start that succeeded sets the address, together with the fixture and arguments that
+    // are used again here.
     if (!m_address.isEmpty()) {
         stop();
         // The old process's sockets may hold the address for a moment after it ended.
@@ -349,41 +388,45 @@
     }
     const QDeadlineTimer deadline(StartTimeoutMs);
     QByteArray line;
-    // Lines printed before the ready line are read and discarded.
+    // Everything printed up to and including the ready line, so that a failure can quote it.
+    QByteArray output;
     while (!line.startsWith("standin ready")) {
         while (!m_process->canReadLine()) {
             if (m_process->state() == QProcess::NotRunning || deadline.hasExpired()
                 || !m_process->waitForReadyRead(remainingMs(deadline))) {
-                // Tells an exit apart from a process still running past the deadline; only an exit
-                // reports a code, and only the address-in-use code sets *addressTaken.
-                if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(100)) {
-                    *addressTaken = m_process->exitCode() == ExitAddressInUse;
-                    *error = QStringLiteral("standin on %1 ended with code %2").arg(address).arg(m_process->exitCode());
-                } else {
-                    *error = QStringLiteral("standin on %1 did not get ready").arg(address);
-                }
+                *error = startFailure(*m_process, address, QStringLiteral("did not get ready"), output);
+                // Judged after startFailure, whose short wait may be what sees the process end.
+                *addressTaken = endedWithAddressInUse(*m_process);
                 stop();
                 return false;
             }
         }
-        line = m_process->readLine().trimmed();
-    }
-    // "standin ready address=... tcp=2004 udp=2004 http=PORT"
-    for (const QByteArray& part : line.split(' ')) {
-        // "http=41234" sets the port to 41234; an unparsable value gives 0, and a missing field
-        // keeps the previous port.
-        if (part.startsWith("http="))
-            m_httpPort = static_cast<quint16>(part.mid(5).toUInt());
-    }
-    m_address = address;
-    m_control = StandinControl(m_address, m_httpPort);
-    // A non-empty server key from the status call is the proof that the control port answers.
-    m_serverKey = m_control.get(QStringLiteral("status")).value(QStringLiteral("serverKey")).toString().toLatin1();
-    if (m_serverKey.isEmpty()) {
-        *error = QStringLiteral("standin on %1 does not answer its controls").arg(address);
+        const QByteArray printed = m_process->readLine();
+        output += printed;
+        line = printed.trimmed();
+    }
+    const quint16 httpPort = controlPort(line);
+    if (httpPort == 0) {
+        *error = startFailure(*m_process, address, QStringLiteral("named no control port"), output);
         stop();
         return false;
     }
+    const StandinControl control(address, httpPort);
+    // A non-empty server key from the status call is the proof that the control port answers.
+    const QByteArray serverKey =
+        control.get(QStringLiteral("status")).value(QStringLiteral("serverKey")).toString().toLatin1();
+    if (serverKey.isEmpty()) {
+        *error = startFailure(*m_process, address, QStringLiteral("does not answer its controls"), output);
+        stop();
+        return false;
+    }
+    // Kept only now and all together, so restart repeats exactly a start that worked.
+    m_address = address;
+    m_httpPort = httpPort;
+    m_control = control;
+    m_serverKey = serverKey;
+    m_fixture = fixture;
+    m_extraArguments = extra;
     return true;
 }
 
